Resizing the animation band while it runs blanks the balls. The new canvas is black and stays black until the next timer tick, so during a drag with closely spaced resizes the model mostly disappears and only flashes up now and then. After a resize of the running animation, the balls should be there right away, in the pose of the last tick and fitted to the new size. Also, when the client is only one pixel wide or high, the window should neither draw into nor show the canvas left over from its former size.

EvSize computes m_canvasSize and m_ballScale from the client size, has the court make a canvas of that size, and then calls update(). According to its declaration, TSpeedCourt::Resize makes a new black canvas. Nothing in EvSize draws into that canvas, so the paint that follows update() copies a black rectangle into the middle of the window. The balls return only when EvTimer next reaches Render.

The timer period is 75 ms, so a single resize costs one short black blink. A drag is worse, because resizes can arrive much faster than ticks. Each one discards the canvas, a tick draws the balls once, and the next resize wipes them again. The user mostly sees an empty black box while adjusting the size, which is exactly when they are looking at the band.

Take a client that goes from 155 by 139 to 200 by 150 between two ticks. The canvas goes from 124 by 111 at origin (15, 13) to 160 by 120 at origin (20, 15). Under the present lines those 160 by 120 pixels are all black until EvTimer runs. With the change, EvSize draws the six balls into the new canvas before the window is repainted, using the new m_ballScale and the m_spin of the last tick. The model therefore keeps its pose and only changes size.

What a tick needs for drawing is already in one piece in EvTimer: set the matrix from CourtTickMatrix, call markPointsStale, call Render. EvSize needs the same three steps in the same order, and forgetting the stale mark would leave the balls at points computed for the old matrix. I therefore move the sequence into a file-local function, DrawPose, and call it from both places. It is a free function in an unnamed namespace because it needs only the court, the spin, the scale and the canvas size, so the class declaration can stay as it is.

Calling EvTimer(kTimer) from EvSize looks shorter, but it is wrong. It would increment m_tick and multiply m_spin by m_step, so a drag would spin the model faster and shorten the current phase. Scaling the old canvas image into the new one is no better: the canvas is an 8-bit indexed picture owned by the court, and the ball sprites have fixed sizes, so a stretched copy would not match what the next tick draws. Drawing the same pose again has neither problem.

I draw in EvSize only when m_tick is greater than 0. EvTimer increments m_tick on each tick, so 0 means that no tick has run yet. At that point no phase has set the court's mode, and there is no earlier picture to preserve. The size applied during set-up therefore still leaves a black canvas for the first tick to fill, as it does today. EvSize ignores the rectangle that DrawPose returns, because the update() after it already repaints the whole window.

The second weakness concerns very small clients. With a width of 1, w * 8 / 10 is 0, so for a client of 1 by 139 m_canvasSize becomes 0 by 111. Resize is declared to do nothing when a side is 0, so the court keeps the canvas of the former size while the window believes in the new one. EvTimer nevertheless goes on to build a matrix for a canvas width of 0 and renders into the leftover canvas. CourtTickMatrix is documented to scale depth to 16 steps across the canvas width, so a width of 0 probably means a division by zero there.

DrawPose therefore returns an empty QRect when the canvas size is empty. For the 1 by 139 client, EvTimer then gets an empty changed rectangle and requests no partial repaint, while m_tick and m_spin still advance. The paint code gets the matching condition: it calls Paint only when m_canvasSize is not empty, so the former canvas is not copied into a window it was not made for. The background branch above it is unaffected. I prefer this to forcing the canvas to at least one pixel, because that would change what canvasSize() reports for such a client.

One effect remains and is intended. In the phases where sprites leave trails, the trails drawn so far are lost on a resize, because the canvas is new. The extra drawing puts one set of balls at the current pose, and the trails grow again from there. The cost is one Render of six small sprites per resize, which should be minor next to the smooth scaling of the background.

A test should run a few ticks, call EvSize with another size, and check that the court's canvas has that new size and is not uniformly black before any further tick. It should also check that tick() is the same before and after the resize. A second case should run ticks, call EvSize(1, 139), and check that one more tick leaves the court's canvas unchanged while tick() goes up by one.

@@ -1,8 +1,9 @@
 /*
  * Runs the tumbling model: set-up loads the sprites and starts the timer, and each tick advances
  * the rotation, has the court render the balls and repaints only what changed. Scale, canvas and
- * background depend on the client size and are made again on every resize. Nothing is sized or
- * animated until set-up has created the court.
+ * background depend on the client size and are made again on every resize. Once the animation runs,
+ * a resize also draws the balls in the pose of the last tick, so that the new canvas does not stay
+ * black until the timer fires. Nothing is sized or animated until set-up has created the court.
  */
 #include "views/ui/TSpeedBallWindow.h"
 
@@ -18,6 +19,27 @@
 #include <vector>
 
 namespace zefo {
+
+namespace {
+
+// Draws the balls, turned by spin, into the court's canvas in the mode in force. Returns the part of
+// the canvas that changed (canvas coordinates).
+//
+// A client side of one pixel gives a canvas side of 0. The court makes no such canvas and keeps the
+// one of the former size, so nothing is drawn then and the result is empty.
+QRect DrawPose(TSpeedCourt& court, const Matrix3D& spin, double ballScale, QSize canvasSize)
+{
+    if (canvasSize.isEmpty())
+        return {};
+    court.matrix() = CourtTickMatrix(spin, court.model(), ballScale, canvasSize.width(),
+                                     canvasSize.height());
+    // The matrix was changed through a reference, so the court has to be told before Render that
+    // its points are out of date.
+    court.markPointsStale();
+    return court.Render();
+}
+
+} // namespace
 
 TSpeedBallWindow::TSpeedBallWindow(QWidget* mainWindow) : Window(mainWindow)
 {
@@ -55,6 +77,13 @@
     m_ballScale = CourtBallScale(m_court->model(), m_canvasSize.width(), m_canvasSize.height());
     // The canvas is centred: a tenth of the client on each side, which is an eighth of the canvas.
     m_court->Resize(m_canvasSize, QPoint(m_canvasSize.width() / 8, m_canvasSize.height() / 8));
+    // The new canvas is black. The pose of the last tick is drawn into it at once; otherwise the
+    // balls would be missing until the next tick, and most of the time during a drag, whose resizes
+    // can follow each other faster than the timer. The rotation and the tick do not advance here.
+    // m_tick is 0 only before the first tick, when no phase has set the mode yet.
+    // The changed part is not needed, as the whole window is repainted below.
+    if (m_tick > 0)
+        DrawPose(*m_court, m_spin, m_ballScale, m_canvasSize);
     update();
 }
 
@@ -80,13 +109,8 @@
     }
     ++m_tick;
     m_spin.Multiply(m_step);
-    m_court->matrix() = CourtTickMatrix(m_spin, m_court->model(), m_ballScale, m_canvasSize.width(),
-                                        m_canvasSize.height());
-    // The matrix was changed through a reference, so the court has to be told before Render that
-    // its points are out of date.
-    m_court->markPointsStale();
-    const QRect changed = m_court->Render();
-    // Render reports the rectangle in canvas coordinates; adding the origin turns it into window
+    const QRect changed = DrawPose(*m_court, m_spin, m_ballScale, m_canvasSize);
+    // DrawPose reports the rectangle in canvas coordinates; adding the origin turns it into window
     // coordinates.
     if (!changed.isEmpty())
         update(changed.translated(m_court->origin()));
@@ -100,7 +124,9 @@
         painter.drawPixmap(0, 0, m_background);
     else
         painter.fillRect(rect(), Qt::black);
-    if (m_court)
+    // With a canvas side of 0 the court still holds the canvas of the former size, which does not
+    // belong in this window.
+    if (m_court && !m_canvasSize.isEmpty())
         m_court->Paint(painter);
 }
 
